LabelSelector::FromValue accepts structured selectors whose fields have the wrong JSON type. A matchLabels that is a string is silently ignored, so the selector ends up matching every object. A label value written as the number 2 turns into the empty string. These mistakes should be rejected with an error that says which field is wrong, which type it should have and which type it has, including the position inside matchExpressions and its values. A missing or null selector must still match nothing, null or absent fields must read as they do today, and well-formed selectors must convert as before.

FromValue walks a Value cursor and trusts its shape. It iterates selector["matchLabels"].Members() and selector["matchExpressions"].Items(), and it reads every leaf through String(). Those accessors are deliberately forgiving: Members and Items give an empty range for anything that is not an object or an array, and String() gives an empty fallback for anything that is not a string. That suits reading objects along long paths, but here it means that a malformed selector is quietly turned into a different, valid one.

The worst case is a part that vanishes. With {"matchLabels": "app=web"}, the present loop runs zero times, the expressions loop also runs zero times, and the function returns a LabelSelector with no requirements. The header defines that as the selector that matches everything. Somebody who meant to select one application gets every object, and no error points at the mistake. The same happens when the selector itself is a string or an array, because indexing it yields missing values.

The second case is a leaf that changes meaning. With {"matchLabels": {"version": 2}}, v.String() is empty because the value is a number, so the requirement becomes an equality test against the empty value. The selector then rejects an object labelled version "2" and accepts one whose version label is empty. Unquoted numbers and booleans are an easy slip when a selector starts life as YAML, so this is probably the likeliest mistake of all.

Expressions have both problems. A values field given as the bare string "web" reads as no values at all. For an In expression NewRequirement probably then complains about an empty set, which misleads someone who did write a value. For an Exists expression the stray values field is simply ignored. A number inside the values list becomes an empty string, just as it does in matchLabels.

The cause is the same everywhere, so I want one check applied at each point where FromValue relies on a type. ExpectType takes the value, the wanted Type and a description of where the value sits. It succeeds when the type fits and otherwise fails with a text such as: invalid label selector: matchLabels must be an object, not a string. The version example above then fails with matchLabels["version"] must be a string, not a number. The label key goes through the debug format that the other key errors here already use.

Null needs a decision. Today a null matchLabels gives an empty range and a null leaf reads as the empty text, exactly like an absent one. Serialisers commonly write null for a field that is not set, so refusing it would break selectors that mean nothing wrong. ExpectType therefore lets both kMissing and kNull through, and the reads that follow produce what they produce now. The opening test that returns Nothing() for a missing or null selector stays in front of every check.

I considered making the accessors on Value strict, but they serve the whole daemon and their leniency is documented, so that is the wrong layer. I also considered putting the check into NewRequirement. It receives a string_view and a vector of strings, so the JSON types are already gone by the time it runs. FromValue and the code directly beneath it are the last place where the difference between 2 and "" still exists. NewRequirement stays as it is, apart from a comment that states this division of work.

Another option is a separate validation pass over the whole selector before any conversion. It would have to repeat the same walk over both parts and keep it in step with the conversion. Checking each value just before it is read keeps the two together, so a field added later is hard to read without noticing the check beside it.

The expression loop gets long once five type checks join it, so I move the body into ReadExpression, which turns one entry and its index into a Requirement. The mapping of In, NotIn, Exists and DoesNotExist moves into StructuredOp, which returns an optional. The message for an unknown operator keeps its exact wording, since users may know it and tests may compare it. A null entry in matchExpressions passes the type check and then fails on its empty operator name, as it does at present.

Positions matter for expressions because entries have no name of their own. FromValue counts them from zero, and ReadExpression uses values.size() as the position inside the list, which is correct because one text is appended per item. For {"matchExpressions": [{"key": "tier", "operator": "In", "values": ["web", 3]}]}, the present code builds a requirement for web or the empty value. The new code fails and names matchExpressions[0].values[1] as a number that must be a string.

The description of the place is passed as a format string with its arguments, not as a finished std::string. Almost every selector is well formed, and formatting a path for each label and each value just to throw it away would be wasteful. The parameter has the same fmt::format_string form that base::Errorf uses, so placeholders are still checked at compile time.

One visible side effect is the order of errors. Both parts are checked for their type before any label is read, and within an entry the types of key, operator and values are checked before the operator name. A selector with a mistyped field and a second mistake may therefore report the type first, where it reports the other mistake now. Such input fails either way. A selector whose types are all right meets the same checks in the same order as before.

Callers need a little thought, since a conversion that used to succeed can now return an error. The checks engine tests a pod disruption budget through pdb.selector->Matches, and that selector probably comes from FromValue. The function already returns a Result for bad keys and operators, so callers should have an error path, but it is worth checking that none of them treats an error as a selector that matches everything. FromSet and the text syntax are not affected.

Tests should pin the wrong type at each level: the selector itself, matchLabels, one label value, matchExpressions, one entry, its key, operator and values, and one item of values. Each should compare the full text, so that the path and both type names are fixed. Beside them belong the cases that must not change: null for either part, a null label value that still reads as empty, an empty object that matches everything, and a null selector that matches nothing. An Exists entry with a string in values is also worth a case, because it succeeds today.

@@ -1,8 +1,10 @@
 /*
  * Turns label selectors, whether written as text, given as a label map or read from a structured
  * object, into lists of requirements and tests labels against them. Text goes through Lex into
- * tokens and through Parser into requirements. The other two forms go straight to NewRequirement,
- * which the parser calls as well, so validation and the sorting of values happen in one place.
+ * tokens and through Parser into requirements. A label map goes straight to NewRequirement. A
+ * structured object gets there once ExpectType has found the fields to have the right JSON types,
+ * since reading a mistyped field would silently give an empty text or list. The parser calls
+ * NewRequirement as well, so validation and the sorting of values happen in one place.
  * Matching runs through the LabelSource interface, with one small adapter for a map and one for a
  * JSON value, and succeeds when every requirement holds.
  */
@@ -65,6 +67,39 @@
     return std::nullopt;
   }
   return v;
+}
+
+// A JSON type as error texts name it, with its article where it takes one.
+std::string_view TypeName(Type type) {
+  switch (type) {
+    case Type::kMissing:
+      return "nothing";
+    case Type::kNull:
+      return "null";
+    case Type::kBool:
+      return "a boolean";
+    case Type::kNumber:
+      return "a number";
+    case Type::kString:
+      return "a string";
+    case Type::kArray:
+      return "an array";
+    case Type::kObject:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Fails when v has another type than `want`. Missing and null pass, as both stand for a field that
+// is not set and read as empty. `where` and its arguments say which part of the selector v is; they
+// are formatted only for the error.
+template <typename... Args>
+base::Status ExpectType(Value v, Type want, fmt::format_string<Args...> where, Args&&... args) {
+  const Type have = v.type();
+  if (have == want || have == Type::kMissing || have == Type::kNull) return base::Ok();
+  return Fail(fmt::format("invalid label selector: {} must be {}, not {}",
+                          fmt::format(where, std::forward<Args>(args)...), TypeName(want),
+                          TypeName(have)));
 }
 
 // Holds a reference, so the map must outlive the adapter; LabelSelector::Matches creates one for
@@ -376,6 +411,54 @@
   std::size_t pos_ = 0;
 };
 
+// ---------------------------------------------------------------------------------------------
+// The structured form.
+
+// The structured form has only these four names, in this exact spelling; greater-than and less-than
+// exist in the text syntax alone.
+std::optional<SelectorOp> StructuredOp(std::string_view s) {
+  if (s == "In") return SelectorOp::kIn;
+  if (s == "NotIn") return SelectorOp::kNotIn;
+  if (s == "Exists") return SelectorOp::kExists;
+  if (s == "DoesNotExist") return SelectorOp::kDoesNotExist;
+  return std::nullopt;
+}
+
+// Turns one entry of matchExpressions into a requirement. `index` is the entry's position in the
+// list, which type errors quote because an entry has no name of its own.
+base::Result<Requirement> ReadExpression(Value expr, std::size_t index) {
+  if (auto st = ExpectType(expr, Type::kObject, "matchExpressions[{}]", index); !st) {
+    return Fail(st.error());
+  }
+  const Value key = expr["key"];
+  const Value op_name = expr["operator"];
+  const Value list = expr["values"];
+  if (auto st = ExpectType(key, Type::kString, "matchExpressions[{}].key", index); !st) {
+    return Fail(st.error());
+  }
+  if (auto st = ExpectType(op_name, Type::kString, "matchExpressions[{}].operator", index); !st) {
+    return Fail(st.error());
+  }
+  if (auto st = ExpectType(list, Type::kArray, "matchExpressions[{}].values", index); !st) {
+    return Fail(st.error());
+  }
+  const std::optional<SelectorOp> op = StructuredOp(op_name.String());
+  if (!op) {
+    return Fail(fmt::format("{:?} is not a valid label selector operator", op_name.String()));
+  }
+  std::vector<std::string> values;
+  for (Value v : list.Items()) {
+    // One text is added per item, so the size so far is the position of v.
+    if (auto st = ExpectType(v, Type::kString, "matchExpressions[{}].values[{}]", index,
+                             values.size());
+        !st) {
+      return Fail(st.error());
+    }
+    values.emplace_back(v.String());
+  }
+  return NewRequirement(key.String(), *op, std::move(values));
+}
+
 }  // namespace
 
 // Splits at the first '/': "a.b/app" has the prefix a.b and the name app, and a key without a
@@ -429,7 +512,8 @@
 
 // Enforces the rules for all three selector forms: the number of values fits the operator, key and
 // values are valid, and values ends up sorted and unique. Counts are checked before duplicates are
-// removed, so two equal values with = are still an error.
+// removed, so two equal values with = are still an error. Only texts arrive here; the JSON types of
+// a structured selector have to be checked before its fields are read.
 base::Result<Requirement> NewRequirement(std::string_view key, SelectorOp op,
                                          std::vector<std::string> values) {
   if (auto st = ValidateLabelKey(key); !st) return Fail(st.error());
@@ -586,33 +670,31 @@
 
 base::Result<LabelSelector> LabelSelector::FromValue(Value selector) {
   if (!selector || selector.IsNull()) return Nothing();
+  if (auto st = ExpectType(selector, Type::kObject, "the selector"); !st) return Fail(st.error());
+  const Value match_labels = selector["matchLabels"];
+  const Value match_expressions = selector["matchExpressions"];
+  // Members and Items give empty ranges for an absent field, so either part may be left out. They
+  // do the same for a field of the wrong type, which would drop its requirements and let the
+  // selector match too much, so the types are checked first.
+  if (auto st = ExpectType(match_labels, Type::kObject, "matchLabels"); !st) {
+    return Fail(st.error());
+  }
+  if (auto st = ExpectType(match_expressions, Type::kArray, "matchExpressions"); !st) {
+    return Fail(st.error());
+  }
+  // An object must satisfy both parts, as all their requirements go into one list.
   LabelSelector s;
-  // Members and Items give empty ranges for an absent field, so either part may be left out. An
-  // object must satisfy both parts, as all their requirements go into one list.
-  for (auto [key, v] : selector["matchLabels"].Members()) {
+  for (auto [key, v] : match_labels.Members()) {
+    if (auto st = ExpectType(v, Type::kString, "matchLabels[{:?}]", key); !st) {
+      return Fail(st.error());
+    }
     auto r = NewRequirement(key, SelectorOp::kEquals, {std::string(v.String())});
     if (!r) return Fail(r.error());
     s.Add(std::move(*r));
   }
-  for (Value expr : selector["matchExpressions"].Items()) {
-    const std::string_view op_text = expr["operator"].String();
-    SelectorOp op;
-    // The structured form has only these four names, in this exact spelling; greater-than and
-    // less-than exist in the text syntax alone.
-    if (op_text == "In") {
-      op = SelectorOp::kIn;
-    } else if (op_text == "NotIn") {
-      op = SelectorOp::kNotIn;
-    } else if (op_text == "Exists") {
-      op = SelectorOp::kExists;
-    } else if (op_text == "DoesNotExist") {
-      op = SelectorOp::kDoesNotExist;
-    } else {
-      return Fail(fmt::format("{:?} is not a valid label selector operator", op_text));
-    }
-    std::vector<std::string> values;
-    for (Value v : expr["values"].Items()) values.emplace_back(v.String());
-    auto r = NewRequirement(expr["key"].String(), op, std::move(values));
+  std::size_t index = 0;
+  for (Value expr : match_expressions.Items()) {
+    auto r = ReadExpression(expr, index++);
     if (!r) return Fail(r.error());
     s.Add(std::move(*r));
   }
